In the header map tests, the checks on a name's values dereference the lookup result, in most cases without first checking that exact result. If a name gets lost, the test program may crash instead of reporting a failure. A missing name should fail the test with a message saying which name was not found and after which operation.

`HeaderMap::values` returns a pointer to the values of a name, or `nullptr` when the name is absent. Three checks dereference that result inside `EXPECT_EQ`. Only the first has a guard near it, and that guard looks up "Set-Cookie" while the dereference uses a second lookup, "set-cookie". If lookups stopped ignoring letter case, the guard would pass and the next line would still dereference a null pointer. The check after `set("set-cookie", "c=3")` and the check for "replaced" have no guard on their pointers. The `contains` check just before the latter uses `EXPECT_EQ`, which records a failure but lets the test run on into the dereference.

I store each pointer in a local variable, assert that it is not null, and compare through the same variable, so the checked result is the one that is read. For the added cookies I loop over both spellings. This keeps the existing non-null check for "Set-Cookie" and compares the two values under each spelling. Replacing `values` with `get` would also avoid the null pointer, but `get` returns just the first value, so it could not show that `set` left exactly one.

Suppose `set` lost the cookie entry. Today `headers.values("Set-Cookie")` gives `nullptr`, and reading through it is undefined behaviour, most likely a crash that hides the results of later tests. With the guard, the test fails with "Set-Cookie not found after set()". When `names` is 17, the other unguarded lookup is for "X-Field-16", and the message names that field. With a correct map, the comparisons still expect "a=1" and "b=2", then "c=3", and "replaced".

`ASSERT_NE` leaves the test body at once, so later checks in that test do not run after such a failure. I accept this, because a map that has lost a name makes those checks of little use. The pointers stay valid, since the map does not change between a lookup and its comparison.

@@ -29,13 +29,19 @@
   headers.add("set-cookie", "a=1");
   headers.add("Content-Type", "text/html");
   headers.add("SET-COOKIE", "b=2");
-  ASSERT_NE(headers.values("Set-Cookie"), nullptr);
-  EXPECT_EQ(*headers.values("set-cookie"), (HeaderMap::Values{"a=1", "b=2"}));
+  // The very pointer that is read is checked first: a lost name must fail the test, not crash it.
+  for (const char* name : {"Set-Cookie", "set-cookie"}) {
+    const HeaderMap::Values* added = headers.values(name);
+    ASSERT_NE(added, nullptr) << name << " not found after add()";
+    EXPECT_EQ(*added, (HeaderMap::Values{"a=1", "b=2"})) << name;
+  }
   // The name was first added in lower case, yet it is stored in canonical form and keeps its first
   // place.
   EXPECT_EQ(headers.begin()->name, "Set-Cookie");
   headers.set("set-cookie", "c=3");
-  EXPECT_EQ(*headers.values("Set-Cookie"), (HeaderMap::Values{"c=3"}));
+  const HeaderMap::Values* replaced = headers.values("Set-Cookie");
+  ASSERT_NE(replaced, nullptr) << "Set-Cookie not found after set()";
+  EXPECT_EQ(*replaced, (HeaderMap::Values{"c=3"}));
   EXPECT_EQ(headers.get("content-type"), "text/html");
   headers.remove("CONTENT-TYPE");
   EXPECT_FALSE(headers.contains("Content-Type"));
@@ -86,8 +92,10 @@
       EXPECT_EQ(headers.contains(name), !removed) << name;
       EXPECT_TRUE(copy.contains(name)) << name;
     }
-    EXPECT_EQ(*headers.values("X-Field-" + std::to_string(names - 1)),
-              HeaderMap::Values{"replaced"});
+    const std::string lastName = "X-Field-" + std::to_string(names - 1);
+    const HeaderMap::Values* lastValues = headers.values(lastName);
+    ASSERT_NE(lastValues, nullptr) << lastName << " not found after set()";
+    EXPECT_EQ(*lastValues, HeaderMap::Values{"replaced"}) << lastName;
     EXPECT_EQ(headers.get("x-new"), "new");
     // A new name goes to the end; it does not take the place of a removed one.
     EXPECT_EQ(std::prev(headers.end())->name, "X-New");
